The ReportRunner tests leave parts of its behaviour over a session unchecked. Nothing checks that a template which is already loaded prints the current user and booth after both have changed. The message about unsupported parts is only checked for one file, so a runner that falls silent after its first message would pass. A load without a prompt is not checked for unsupported parts either, although the caller then has to read them from the template. Please cover these cases, because mistakes there would put wrong names on printouts or hide template faults. Existing checks must stay.

ReportRunner is an object with a memory. It holds the user, the booth and the prompt, and its header says that load() tells the person about unsupported parts once per file. The interesting mistakes in such a class appear on the second use, when something that was remembered is stale or applied too widely. The checks in the places I am about to touch mostly look at a first use, so I want cases that use one runner again after something has changed.

The first gap is the user and the booth. The check just before FindsATemplateWhateverTheLetterCaseOfItsName compares the texts of one prepared report for one user and one booth. A runner that resolved the variables while loading, or that kept the values from its first prepare(), would still satisfy a comparison like that. In daily use this matters, because a user can change while the program probably keeps the same runner.

The second gap is in TellsThePersonOnceAboutUnsupportedParts. It loads Grafik.fr3 and expects prompt.messages to have a size of 1, with the file name and "Chart1 (TfrxChartView)" in the text. That proves the message is not repeated, but it does not prove that the memory is kept per file. If the runner used a single flag for "already told", Grafik.fr3 would still give one message and the test would pass. A second faulty template would then be loaded without a word to the person.

The third gap is the runner without a prompt. The header says that the caller reads ReportTemplate::unsupported() in that case. The present test sets a ScriptedPrompt, so it says nothing about what a caller without one receives. A load that failed without a prompt, or that returned a template with an empty list, would break that promise unnoticed.

For the user and booth I load one template, Oturum.fr3, whose only memo reads "[username]|[userid]|[neskno]|[portalid]". With user "kasiyer", id 6, booth "12" and portal "282", the page must read "kasiyer|6|12|282". Then I call setUser with "amir" and 7, and setBooth with "14" and "305", and prepare the same ReportTemplate object again. The text must now be "amir|7|14|305". A runner that froze its values would give the first text twice and fail on the second comparison. I deliberately do not load the file again, because a reload would hide values that had been fixed at load time.

For the per-file rule I extend the existing test instead of writing a parallel one. Its first part already establishes that Grafik.fr3 has produced one message, and that is exactly the state in which the second file is interesting. After those checks I write Ozet.fr3 with a chart named Chart2 and load it with the same runner. The list must now hold 2 messages, and the last one must name Ozet.fr3 and "Chart2 (TfrxChartView)". With a single flag the size would stay at 1, and the ASSERT_EQ would stop the test before it examines the wrong message. The different chart name also catches a message that repeats the parts of the first file.

For the missing prompt I use a runner on which setPrompt() is not called, load Grafik.fr3 and look for "Chart1 (TfrxChartView)" in unsupported(). The header of ReportTemplate gives that string as an example of an entry, so I can compare a whole entry and not only a fragment. I check that the entry is contained and leave the size of the list alone, since the promise is about reporting the chart and not about how many entries there are. If load() threw because it had no prompt, the test would fail as well, so one check covers both mistakes.

These cases need several small templates that differ only in the views inside the report title. Copying the open, write and close lines with the surrounding XML each time would bury the part that matters. I therefore add a helper, writeOnePage, which wraps the given views in one page with one title band and writes the file. It returns false when the file cannot be opened, when fewer bytes are written than the XML has, or when the flush fails, and the caller asserts on the result. The Grafik.fr3 setup uses it too, and it keeps the same page size, band height and chart. The present setup asserts only that the file opens, so its guard becomes slightly stricter. A template that declares its own variables does not fit this helper, so the first test keeps writing its own file.

I return a bool from the helper and do not put ASSERT_TRUE inside it, because a fatal assertion in a function only leaves that function and the test would carry on. Asserting in the test body stops at the right place. I also keep each raw string in a local variable instead of placing it inside the assertion macro, since some preprocessors handle raw strings badly when a macro turns its argument into text.

There are two cases I leave out on purpose. One is loading the same file under another spelling of its name and counting messages, because the header does not say whether the memory uses the requested name or the path that was found. The other is setting a prompt after a load without one, where it is equally open whether that first load counts as told. A test should not settle either by accident. The comment at the top of the file lists what the checks look at, so it gains the parts that a loaded template lists as unsupported.

@@ -2,14 +2,15 @@
  * Runs ReportRunner against templates written into a temporary folder and against the shipped
  * ones. A test gives the runner a folder, sets what the template needs, such as the user, the
  * booth or a prompt, and then asks for a template by file name. The checks look at the texts of
- * the prepared page, the path that was found, the text of the error or the messages the scripted
- * prompt collected.
+ * the prepared page, the path that was found, the text of the error, the messages the scripted
+ * prompt collected or the parts a loaded template lists as unsupported.
  */
 #include "report/ReportRunner.h"
 #include "ReportSamples.h"
 #include "report/ReportError.h"
 #include "support/ScriptedPrompt.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
     for (const PreparedReport::Item &item : report.pages.first().items)
         list.append(item.text);
     return list;
+}
+
+// Writes a template of one page whose report title holds the given views.
+bool writeOnePage(const QTemporaryDir &dir, const QString &fileName, const QByteArray &views)
+{
+    const QByteArray xml = R"(<TfrxReport><TfrxReportPage Name="P" PaperWidth="100" PaperHeight="50">
+        <TfrxReportTitle Name="T" Height="100">)"
+        + views + "</TfrxReportTitle></TfrxReportPage></TfrxReport>";
+    QFile file(dir.filePath(fileName));
+    return file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size() && file.flush();
 }
 
 // One memo per spelling of the program's variables; the template declares the capital ones
@@ -58,6 +69,25 @@
         (QStringList {u"Elif Çelik|Elif Çelik|Elif Çelik"_s, u"6|6"_s, u"12|yok"_s, u"282|yok"_s}));
 }
 
+// The template is loaded once, before the user and the booth change, so the second page shows
+// whether the values are taken when the report is prepared.
+TEST(ReportRunnerTest, PreparesALoadedTemplateWithTheUserAndBoothSetLast)
+{
+    QTemporaryDir dir;
+    const QByteArray memo = R"(<TfrxMemoView Name="m1" Width="200" Height="20"
+        Text="[username]|[userid]|[neskno]|[portalid]"/>)";
+    ASSERT_TRUE(writeOnePage(dir, u"Oturum.fr3"_s, memo));
+    ReportRunner runner(dir.path());
+    runner.setUser(u"kasiyer"_s, 6);
+    runner.setBooth(u"12"_s, u"282"_s);
+    const ReportTemplate report = runner.load(u"Oturum.fr3"_s);
+    EXPECT_EQ(texts(runner.prepare(report)), (QStringList {u"kasiyer|6|12|282"_s}));
+
+    runner.setUser(u"amir"_s, 7);
+    runner.setBooth(u"14"_s, u"305"_s);
+    EXPECT_EQ(texts(runner.prepare(report)), (QStringList {u"amir|7|14|305"_s}));
+}
+
 TEST(ReportRunnerTest, FindsATemplateWhateverTheLetterCaseOfItsName)
 {
     ReportRunner runner(ReportSamples::templatesFolder());
@@ -75,12 +105,8 @@
 TEST(ReportRunnerTest, TellsThePersonOnceAboutUnsupportedParts)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath(u"Grafik.fr3"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"(<TfrxReport><TfrxReportPage Name="P" PaperWidth="100" PaperHeight="50">
-        <TfrxReportTitle Name="T" Height="100"><TfrxChartView Name="Chart1"/></TfrxReportTitle>
-        </TfrxReportPage></TfrxReport>)");
-    file.close();
+    const QByteArray chart = R"(<TfrxChartView Name="Chart1"/>)";
+    ASSERT_TRUE(writeOnePage(dir, u"Grafik.fr3"_s, chart));
     ScriptedPrompt prompt;
     ReportRunner runner(dir.path());
     runner.setPrompt(&prompt);
@@ -89,6 +115,24 @@
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_TRUE(prompt.messages.first().contains(u"Grafik.fr3"_s));
     EXPECT_TRUE(prompt.messages.first().contains(u"Chart1 (TfrxChartView)"_s));
+
+    // Once means once per file: another template still gets its own message.
+    const QByteArray otherChart = R"(<TfrxChartView Name="Chart2"/>)";
+    ASSERT_TRUE(writeOnePage(dir, u"Ozet.fr3"_s, otherChart));
+    runner.load(u"Ozet.fr3"_s);
+    ASSERT_EQ(prompt.messages.size(), 2);
+    EXPECT_TRUE(prompt.messages.last().contains(u"Ozet.fr3"_s));
+    EXPECT_TRUE(prompt.messages.last().contains(u"Chart2 (TfrxChartView)"_s));
+}
+
+TEST(ReportRunnerTest, ListsUnsupportedPartsInTheTemplateWithoutAPrompt)
+{
+    QTemporaryDir dir;
+    const QByteArray chart = R"(<TfrxChartView Name="Chart1"/>)";
+    ASSERT_TRUE(writeOnePage(dir, u"Grafik.fr3"_s, chart));
+    ReportRunner runner(dir.path());
+    const ReportTemplate report = runner.load(u"Grafik.fr3"_s);
+    EXPECT_TRUE(report.unsupported().contains(u"Chart1 (TfrxChartView)"_s));
 }
 
 } // namespace
